The backend's post tests only run against a local socket that accepts connections and sends nothing, so no post is ever answered. A backend that logged code 0 for everything, or altered the body on its way out, would still pass. Please cover answered posts without another machine: the logged code for successful and error statuses, the address and body being handed on unchanged and off the main thread, a failed or timed-out request being tried once, and a caller's scene waiting for its running request when it ends. Existing checks must stay.

The file's opening comment says what these tests post to: a local socket that accepts connections but sends nothing. With such a peer, a post can end only without an answer, and the code that the backend logs for that is 0. The timeout test expects exactly this with `Status Code: 0`. The path that the game depends on in normal use, where a server answers and its code reaches the log, is therefore not exercised by a post.

The gap is easy to show with an example. Suppose `Post` ignored the response and always logged `Status Code: 0`. The timeout test would still pass, because 0 is the value it wants. If a server answered 503, the log should read `Status Code: 503`, but at present no post in these tests receives a 503, so the mistake would go unnoticed.

The body has the same problem. `PostAndWait` always sends `{"message":"hello","rating":5}`, and the silent socket never reads it, so nothing compares what was passed in with what was sent. A body with escaped quotes, such as `{"message":"a \"quoted\" word","rating":1}`, is the kind that careless re-encoding would damage, and today it could not even be sent through this helper.

One way to get answers is to teach the local server to reply. However, the backend sends only to https addresses, so that server would have to complete a TLS handshake with a certificate that the client trusts. That is a lot of machinery for a test about logging a number, and it would mostly test the TLS library. `Backend` already offers a better place: its `sender` member is a function from address and body to `platform::HttpResult`, and its header says that a test may put a stand-in there.

So I add a small class, `StandInSender`, that installs itself in the backend, returns a fixed result and keeps a record of each request. The backend runs the sender off the main thread, while the test reads the record on the main thread, so a mutex guards the list and `Requests` returns a copy. The mutex also makes the class non-copyable, which matters because the installed lambda captures `this`.

Each record is written after the optional delay, at the end of the request. An entry therefore means that the request has run its course, not merely that it has begun. The test about the caller's scene relies on that order, so I state it in the comment on the class.

The first new test posts the quoted body to `kFeedbackUrl` and expects one request with the same address and the same body. It also compares the recorded thread with the test's own thread. That pins down the promise that the frame loop is not the one doing the sending, and it is a fixed comparison that does not depend on timing. To make this possible, `PostAndWait` takes the body as a last parameter, whose default is the text it sends today, so calls that pass only the address and the log send what they sent before.

The second test goes through 200, 404 and 503, with a fresh stand-in and a fresh log capture for each one. The fresh capture is essential: `PostAndWait` stops as soon as the log contains `Status Code: `, so a capture shared between the rounds would end the second wait at once on the first round's line. With 404 as the result, the new check looks for `Status Code: 404`, and a backend that turned every status other than success into 0 would fail it.

The backend's header also promises that it never retries. For a result without a response, the stand-in gives `std::nullopt` and an error text, the log should hold `Status Code: 0`, and the number of requests should be 1. I run 30 more frames before counting, because a retry would most likely begin after the first failure is logged. I do not check the error text in the log, since nothing I know of promises that it appears there.

The timeout test can make the same point on a real socket. It already asks `server.WasReached()` once and expects true. As each such call takes a waiting connection off the queue, a second call should return false when there was only one connection. That costs one line and covers the real client as well as the stand-in.

The last case is a caller that goes away during a request. The header says that the caller's end waits for the running request, which protects whatever the request still uses. The test starts a post whose stand-in takes 200 ms and replaces the scene straight away. It then runs one more frame, in case the engine releases ended routines a frame late, and expects one finished request. Without the wait, two headless frames would probably be over long before 200 ms, and the count would be 0. On a machine so slow that those frames take longer, the test would still pass but would prove less, and I prefer that to a check that fails at random.

The opening comment has to change too. It describes only the silent socket, and it says that each outcome is read from the log, which does not hold for the scene test. The new wording mentions both ways of posting and both sources of outcomes, and it keeps the warning that a capture must exist before the post starts. Its statement that no other machine is needed remains true, because with the stand-in in place `kFeedbackUrl` is only a string that is handed over and compared.

@@ -1,6 +1,7 @@
 /*
- * Checks the backend's posts against a local socket that accepts connections but sends nothing.
- * Each post runs as a coroutine driven by frames, and its outcome is read from the log, so the
+ * Checks the backend's posts against a local socket that accepts connections but sends nothing,
+ * and, for posts that are answered, with a stand-in for the HTTPS client. Each post runs as a
+ * coroutine driven by frames. Its outcome is read from the stand-in's record or from the log, whose
  * capture has to exist before the post starts. No other machine is needed.
  */
 #include <arpa/inet.h>
@@ -10,9 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/net/HttpClient.h"
 #include "services/Backend.h"
 #include "tests/menus/MenuFixture.h"
 
@@ -55,21 +62,78 @@
     int port_ = 0;
 };
 
+// Takes the HTTPS client's place in the backend: gives each request the same result after the delay
+// and records it only then, so a recorded request is one that has run its course.
+class StandInSender {
+public:
+    struct Request {
+        std::string url;
+        std::string body;
+        std::thread::id thread;
+    };
+    StandInSender(Backend& backend, platform::HttpResult result, std::chrono::milliseconds delay = 0ms)
+        : result_(std::move(result)), delay_(delay) {
+        backend.sender = [this](const std::string& url, const std::string& body) {
+            std::this_thread::sleep_for(delay_);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back({url, body, std::this_thread::get_id()});
+            return result_;
+        };
+    }
+    // A copy, as the backend calls the sender off the main thread.
+    std::vector<Request> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    platform::HttpResult result_;
+    std::chrono::milliseconds delay_;
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+};
+
 class BackendTest : public MenuFixture {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
         Enter("From");
     }
+    // Only for posts through a StandInSender, which contacts nobody.
+    static constexpr const char* kFeedbackUrl = "https://api.example.org/feedback";
+
     // Posts and runs frames until the answer's code is logged; the real seconds it took.
-    double PostAndWait(const std::string& url, platform::LogCapture& log) {
+    double PostAndWait(const std::string& url, platform::LogCapture& log,
+                       const std::string& body = R"({"message":"hello","rating":5})") {
         // The ten seconds cap the wait if no status line is ever logged.
         const auto start = std::chrono::steady_clock::now();
-        Caller().StartCoroutine(Backend::Of(*engine).Post(url, R"({"message":"hello","rating":5})"));
+        Caller().StartCoroutine(Backend::Of(*engine).Post(url, body));
         while (!log.Contains("Status Code: ") && std::chrono::steady_clock::now() - start < 10s) RunFrames(1);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+TEST_F(BackendTest, TheAddressAndBodyAreHandedOnUnchangedOffTheMainThread) {
+    StandInSender sender(Backend::Of(*engine), {platform::HttpResponse{200, ""}, ""});
+    platform::LogCapture log;
+    const std::string body = R"({"message":"a \"quoted\" word","rating":1})";
+    PostAndWait(kFeedbackUrl, log, body);
+    const auto requests = sender.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, kFeedbackUrl);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_TRUE(requests[0].thread != std::this_thread::get_id());
+}
+
+TEST_F(BackendTest, TheCodeOfAnAnswerIsLogged) {
+    for (const long status : {200L, 404L, 503L}) {
+        StandInSender sender(Backend::Of(*engine), {platform::HttpResponse{status, ""}, ""});
+        // A new capture each time, or the wait would end at the previous code.
+        platform::LogCapture log;
+        PostAndWait(kFeedbackUrl, log);
+        EXPECT_TRUE(log.Contains("Status Code: " + std::to_string(status))) << status;
+    }
+}
 
 TEST_F(BackendTest, APlainHttpAddressIsNeverContacted) {
     SilentServer server;
@@ -88,9 +152,29 @@
     platform::LogCapture log;
     const double seconds = PostAndWait("https://" + server.Address() + "/storeSnapshot", log);
     EXPECT_TRUE(server.WasReached());
+    EXPECT_FALSE(server.WasReached()) << "one connection, no second try";
     EXPECT_TRUE(log.Contains("Status Code: 0"));
     EXPECT_LT(seconds, 3);
     EXPECT_FALSE(log.Contains(server.Address())) << "the address may carry a secret";
+}
+
+TEST_F(BackendTest, AFailedRequestIsNotTriedAgain) {
+    StandInSender sender(Backend::Of(*engine), {std::nullopt, "no connection"});
+    platform::LogCapture log;
+    PostAndWait(kFeedbackUrl, log);
+    EXPECT_TRUE(log.Contains("Status Code: 0"));
+    // Time for a second try to show up.
+    RunFrames(30);
+    EXPECT_EQ(sender.Requests().size(), 1u);
+}
+
+TEST_F(BackendTest, TheEndOfTheCallersSceneWaitsForTheRunningRequest) {
+    StandInSender sender(Backend::Of(*engine), {platform::HttpResponse{200, ""}, ""}, 200ms);
+    Caller().StartCoroutine(Backend::Of(*engine).Post(kFeedbackUrl, "{}"));
+    Enter("To");
+    // One more frame, should the ended routine be released only then.
+    RunFrames(1);
+    EXPECT_EQ(sender.Requests().size(), 1u);
 }
 
 // Without a host the result is empty, not a partial address; with one, the scheme is https.
